Parts of the library singleton tests repeat themselves or are harder to follow than they need to be. The two helper object classes have identical bodies. Five purge-related tests spell out the same cache-filling setup. The expected static names skip the document name, so indices and list positions drift apart. The memory size test writes out its per-entry cost several times. Helper objects are also deleted by hand, so the fatal assertion in the implicit creation test leaks one when it fails. Remove this repetition and make the cleanup automatic, keeping every existing check and expected value.

The first thing I notice is that `CAtomHolder` and `CAtomFree` have the same two overrides, letter for letter. Both answer `idUnknown` with themselves and anything else with null, and both report `idUnknown` as their class. The only real difference is the base, `CUnknown` against `CUnknownWithoutStrings`, and that difference is exactly what the purge tests depend on. With two full class bodies, a reader has to compare them to be sure nothing else differs.

I therefore want one class template, `CBareObject`, that takes the root as its parameter, and two aliases that keep the names the tests already use. The comment on each alias then says the one thing that matters: whether an object of that type blocks purging. A common base class with the overrides would not work as neatly, because the overrides have to sit below two different roots, and making the root a parameter is the direct way to say that.

The second point is lifetime. Every helper object is made with `new` and removed with a matching `delete` at the end of the test or block. In `ObjectsThatCreatedTheSingletonHoldNoCountOnIt` there is an `ASSERT_NE` between the two, and a failing `ASSERT_NE` returns from the test at once. In that case `delete object` never runs, and a live object stays behind while the fixture tries to end the library. A failure in this test could then probably disturb the ones after it.

A local variable solves this with less code than a smart pointer. The roots allow it: `CUnknown` has a public virtual destructor, and objects start with a count of 0, so nothing calls `delete this` unless a handle takes a reference and gives it back. None of these tests wraps the helper in a handle. The local is simply constructed and destroyed, which is all the tests need from it.

Once the objects are locals, deriving them from `AllocPolicyRollArea` serves no purpose, since its `operator new` and `operator delete` would not be called. I leave that base out of the template. As a result, the helper's own storage no longer comes from the host allocator. None of the tests that create a helper looks at block counts, so no check depends on it.

Destruction order needs some care. In the purge tests the `Marl` handle is declared before the helper, and locals are destroyed in reverse order, so the helper goes first and the library ends afterwards. That is the order the explicit `delete` gives today. In `PurgedFeatureNeedsNoLiveObjectAndASmallCache` the helper already lives in an inner block, and that block must stay, because the check after it interns one more atom and expects the thousandth atom alone to turn the feature off. Without the block, the holder would still be alive at that point and would hide what the last check is meant to show.

The third repetition is the setup of the purge tests. Five of them create a `Marl` and then call `internDistinctNames(*marl._impl(), ...)` with 999 or 1000. I want a function that returns the handle with that many names already interned, so that each test opens with a single line stating the size it cares about. Returning the handle by value is safe, because a copied handle shares the counted pointer, so the library stays alive whether or not the copy is elided.

I considered a separate fixture that fills the cache in its setup. It does not fit well, because the count varies between 999 and 1000 and is the very thing that distinguishes these tests. It would also move them into another test suite, which would change their names. A plain function keeps the number visible in the test body and leaves the `Library` suite as it is. I also keep the literals 999 and 1000 instead of naming a limit, since the comments next to them explain the boundary in those same numbers.

`internDistinctNames` itself stays, because the new function calls it and it is useful on its own for a library that already exists. In the test that clears a large cache, I also bind the implementation to a reference, since that test reaches through `marl._impl()` five times. The bucket count is still read before the purge and compared after it, so the check that the buckets survive keeps its meaning.

The static string test is the awkward one. Its `expected` array has six entries, the document name is checked separately as a literal, and from there on the index and the array position differ by one. For example, `staticString(5)` is compared with `expected[4]`, which is `#document-fragment`, and `staticString(6)` with `expected[5]`, which is `#text`. The comment in the middle exists only to explain that shift.

With the document name put into its place, the array has seven entries and position equals index. Index 4 is then compared with `#document`, index 5 with `#document-fragment` and index 6 with `#text`, the same pairs as today. I size the array and bound the loop with `CStaticStringTable::count`, which the kernel header declares publicly, so one surplus name fails to compile. Because a loop hides which line failed, I stream the index into the failure message.

The memory size test has the same kind of repetition. It writes length times 4 plus 24 three times for the cached `abc`, the empty atom and the `?` atom, and once more with a cast inside the loop over the static names. A small local lambda that takes a length states this rule once. For length 3 it gives 36, for 0 it gives 24 and for 1 it gives 28, so the starting sum is 88 both before and after. A name such as `#text`, with five characters, adds 44 in both forms.

I keep the lengths as plain numbers there instead of measuring the strings, because the expected total is then still written independently of the library for those three entries. The loop bound becomes the same `CStaticStringTable::count`, in place of a bare 7. The three calls to `miMemSize` and their comment stay as they are: comparing three calls in a row is the point of that test.

What has to hold afterwards is that the tests pin down the same facts as now: a live holder makes the purge return 0 and leaves 1000 atoms, a live string-free object lets the purge return 1 and empty the cache, 999 atoms are kept, and every static index gives its name. No new test is needed, because the behaviour under test does not move. The one gain in behaviour is on the failure path, where a fatal assertion no longer leaves a live object behind.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// An object that holds atoms, as a node does.
-class CAtomHolder : public CUnknown, public AllocPolicyRollArea {
+// A minimal object on the given root class, serving the unknown interface alone. The tests keep
+// such objects as local variables, so they end with their scope even when an assertion fails.
+template <class Root>
+class CBareObject : public Root {
  public:
   void* _queryInterface(unsigned int id) override { return id == idUnknown ? this : nullptr; }
   unsigned int _queryClass() const override { return idUnknown; }
 };
 
-// Shaped like CAtomHolder but based on CUnknownWithoutStrings, so it does not block purging.
-class CAtomFree : public CUnknownWithoutStrings, public AllocPolicyRollArea {
- public:
-  void* _queryInterface(unsigned int id) override { return id == idUnknown ? this : nullptr; }
-  unsigned int _queryClass() const override { return idUnknown; }
-};
+// May hold atoms, as a node does, so it blocks purging while it lives.
+using CAtomHolder = CBareObject<CUnknown>;
+// Keeps no atoms, so it does not block purging.
+using CAtomFree = CBareObject<CUnknownWithoutStrings>;
 
 void internDistinctNames(CMarlBase& marl, int count) {
   // Interns name0, name1 and so on, giving count distinct atoms.
   for (int i = 0; i < count; ++i) marl.intern(L"name" + std::to_wstring(i));
+}
+
+Marl libraryWithNames(int count) {
+  // Creates the library and fills its cache with count distinct atoms.
+  Marl marl = Marl::create();
+  internDistinctNames(*marl._impl(), count);
+  return marl;
 }
 
 std::uint32_t murmurReference(std::wstring const& text) {
@@ -152,10 +159,9 @@
 TEST_F(Library, ObjectsThatCreatedTheSingletonHoldNoCountOnIt) {
   // Making the object creates the singleton when none exists, yet the object holds no reference on
   // it.
-  CAtomHolder* object = new CAtomHolder;
+  CAtomHolder object;
   ASSERT_NE(CMarlBase::c_pMarl, nullptr);
   EXPECT_EQ(static_cast<CUnknown*>(static_cast<CMarl*>(CMarlBase::c_pMarl))->getRefCount(), 0u);
-  delete object;
 }
 
 TEST_F(Library, TheSingletonItselfIsNotALiveObject) {
@@ -202,17 +208,18 @@
 }
 
 TEST_F(Library, StaticStringsAreTheNamesOfUnnamedNodeKinds) {
-  const wchar_t* expected[] = {L"#character-data", L"#cdata-section",      L"#cond-dtd-section",
-                               L"#comment",        L"#document-fragment", L"#text"};
-  EXPECT_EQ(*CMarl::staticString(0), expected[0]);
-  EXPECT_EQ(*CMarl::staticString(1), expected[1]);
-  EXPECT_EQ(*CMarl::staticString(2), expected[2]);
-  EXPECT_EQ(*CMarl::staticString(3), expected[3]);
-  // Index 4 is the document name, which the list above leaves out, so the list picks up again at
-  // 5.
-  EXPECT_EQ(*CMarl::staticString(4), L"#document");
-  EXPECT_EQ(*CMarl::staticString(5), expected[4]);
-  EXPECT_EQ(*CMarl::staticString(6), expected[5]);
+  // Each name stands at the index it is served under.
+  const wchar_t* const expected[CStaticStringTable::count] = {
+      L"#character-data",
+      L"#cdata-section",
+      L"#cond-dtd-section",
+      L"#comment",
+      L"#document",
+      L"#document-fragment",
+      L"#text",
+  };
+  for (int i = 0; i < CStaticStringTable::count; ++i)
+    EXPECT_EQ(*CMarl::staticString(i), expected[i]) << "index " << i;
 }
 
 TEST_F(Library, StaticStringsLiveInTheTableThatIsNeverPurged) {
@@ -261,15 +268,14 @@
 }
 
 TEST_F(Library, PurgedFeatureNeedsNoLiveObjectAndASmallCache) {
-  Marl marl = Marl::create();
-  internDistinctNames(*marl._impl(), 999);
+  Marl marl = libraryWithNames(999);
   // With 999 atoms and no live object, PURGED holds; a live holder or a thousandth atom makes it
   // false.
   EXPECT_TRUE(marl.hasFeature(L"STRING_CACHE", L"PURGED"));
   {
-    CAtomHolder* holder = new CAtomHolder;
+    // The block ends the holder before the thousandth atom is tried on its own.
+    CAtomHolder holder;
     EXPECT_FALSE(marl.hasFeature(L"STRING_CACHE", L"PURGED"));
-    delete holder;
   }
   marl._impl()->intern(L"one more");
   EXPECT_FALSE(marl.hasFeature(L"STRING_CACHE", L"PURGED"));
@@ -282,53 +288,52 @@
 }
 
 TEST_F(Library, PurgeIsRefusedWhileAnObjectMayHoldAtoms) {
-  Marl marl = Marl::create();
-  internDistinctNames(*marl._impl(), 1000);
-  CAtomHolder* holder = new CAtomHolder;
+  Marl marl = libraryWithNames(1000);
+  CAtomHolder holder;
   EXPECT_EQ(marl._impl()->purgeCache(), 0);
   // A refused purge leaves all 1000 atoms in place.
   EXPECT_EQ(marl._impl()->atomCache->size(), 1000u);
-  delete holder;
 }
 
 TEST_F(Library, PurgeKeepsASmallCache) {
-  Marl marl = Marl::create();
-  internDistinctNames(*marl._impl(), 999);
+  Marl marl = libraryWithNames(999);
   // Below 1000 atoms the purge succeeds but keeps every entry.
   EXPECT_EQ(marl._impl()->purgeCache(), 1);
   EXPECT_EQ(marl._impl()->atomCache->size(), 999u);
 }
 
 TEST_F(Library, PurgeClearsALargeCacheAndKeepsItsBuckets) {
-  Marl marl = Marl::create();
-  internDistinctNames(*marl._impl(), 1000);
-  std::size_t buckets = marl._impl()->atomCache->bucketCount();
+  Marl marl = libraryWithNames(1000);
+  CMarl& impl = *marl._impl();
+  std::size_t buckets = impl.atomCache->bucketCount();
   // At 1000 atoms the cache is emptied while its bucket count stays the same, and the static
   // strings still read as before.
-  EXPECT_EQ(marl._impl()->purgeCache(), 1);
-  EXPECT_TRUE(marl._impl()->atomCache->empty());
-  EXPECT_EQ(marl._impl()->atomCache->bucketCount(), buckets);
+  EXPECT_EQ(impl.purgeCache(), 1);
+  EXPECT_TRUE(impl.atomCache->empty());
+  EXPECT_EQ(impl.atomCache->bucketCount(), buckets);
   EXPECT_TRUE(marl.hasFeature(L"STRING_CACHE", L"PURGED"));
   EXPECT_EQ(*CMarl::staticString(6), L"#text");
 }
 
 TEST_F(Library, ObjectsWithoutStringsDoNotBlockThePurge) {
-  Marl marl = Marl::create();
-  internDistinctNames(*marl._impl(), 1000);
-  CAtomFree* stream = new CAtomFree;
+  Marl marl = libraryWithNames(1000);
+  CAtomFree stream;
   // An object without strings is not counted, so the purge goes ahead.
   EXPECT_EQ(marl._impl()->purgeCache(), 1);
   EXPECT_TRUE(marl._impl()->atomCache->empty());
-  delete stream;
 }
 
 TEST_F(Library, MemSizeCountsOnTheFirstCallAndHandsTheCountOutOnTheSecond) {
   Marl marl = Marl::create();
   marl._impl()->intern(L"abc");
-  // Static atoms: "", "?" and the seven names; 4 bytes a character and 24 an entry.
-  std::uint32_t expected = (3 * 4 + 24) + (0 + 24) + (1 * 4 + 24);
-  for (int i = 0; i < 7; ++i)
-    expected += static_cast<std::uint32_t>(CMarl::staticString(i)->size() * 4 + 24);
+  // An entry costs 24 bytes and 4 more for each character.
+  auto entrySize = [](std::size_t length) {
+    return static_cast<std::uint32_t>(length * 4 + 24);
+  };
+  // The cached "abc", then the static atoms: "", "?" and the seven names.
+  std::uint32_t expected = entrySize(3) + entrySize(0) + entrySize(1);
+  for (int i = 0; i < CStaticStringTable::count; ++i)
+    expected += entrySize(CMarl::staticString(i)->size());
   // The cached "abc" costs 3 times 4 plus 24, that is 36, and each static name adds its length
   // times 4 plus 24. Each of the three calls returns the same total.
   EXPECT_EQ(CMarl::miMemSize(), expected);
